When `BoundedWriter::Write` returns false, the caller cannot learn why. `WriteFile` runs on a helper thread, so its error code stays on that thread, and the caller's own `GetLastError()` says nothing reliable. An unplugged device, a refused report and a stuck write all look the same.

After a false return, `GetLastError()` on the calling thread should give the reason: the system's own code where a system call failed, `ERROR_TIMEOUT` past the bound, `ERROR_BUSY` behind a stuck write, `ERROR_WRITE_FAULT` for a partial write and `ERROR_INVALID_PARAMETER` for an oversized buffer. Return values and counts stay as they are.

Win32 keeps the last error per thread. `RunWrite` calls `WriteFile` on the helper thread, then records only `written` and `succeeded` in the `WriteJob` before it ends. The error code goes away with the helper, so the caller of `Write` gets a plain false. Code that calls `WriteFile` directly can follow a failure with `GetLastError()`, and moving the write to another thread has silently taken that away.

The code has to be carried across in the job. `RunWrite` must read it immediately after `WriteFile` fails and before `job.file.reset()`, because closing the duplicate is another system call and may replace the value. The new field needs no synchronization of its own. It is written before the release store of `Finished`, and `Write` reads it only after the wait on the thread returns `WAIT_OBJECT_0`, exactly as it already does with `written` and `succeeded`.

Reporting the reason through the thread's last error suits this code better than a new accessor or an out parameter. It needs no change to the class's interface, callers that look only at the bool are unaffected, and it is what a Win32 programmer tries first after a failed write. It also stays correct when several threads use one writer, which the tally is built to allow. A "last failure" member would be overwritten by whichever thread failed most recently.

Calling `SetLastError` just before each `return false` would be fragile. The locals of `Write` are destroyed after that statement, and among them are the thread handle and possibly the last reference to the job, whose cleanup includes `CloseHandle`. I therefore use a small scope object, `FailureReason`, declared as the first local so that it is destroyed last. Its destructor sets the stored code once the other locals are gone. If no reason was stored, it does nothing, so a successful write does not have its last error deliberately reset.

The failures that involve no failed system call need codes chosen for them. An oversized buffer gives `ERROR_INVALID_PARAMETER`, a handle with a stuck write gives `ERROR_BUSY`, and an expired wait gives `ERROR_TIMEOUT`. One case is easy to miss: `WriteFile` can succeed with fewer bytes than requested, and `Write` already treats that as a failure. There is no system code for it, so `ErrorOf` returns `ERROR_WRITE_FAULT`. For `DuplicateHandle` and `CreateThread` the code is already on the calling thread, but I store it before the tally and the destructors run.

Take a 64-byte report to a device that has just been unplugged, where `WriteFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, 1167. At present `Write` returns false and 1167 is lost with the helper, so `GetLastError()` returns whatever the caller's thread last had. With the change it returns 1167. If `WriteFile` instead succeeds with 63 bytes written, `Write` still returns false, and the caller now reads `ERROR_WRITE_FAULT`, 29.

There is a narrow case at the bound itself: the helper may finish just after the wait expires. `Write` already counts that as timed out and returns false even if the bytes went out, and I keep that. `ERROR_TIMEOUT` is then consistent with the count, and it says only that the bound passed, not that the device received nothing.

A test should set a sentinel with `SetLastError` before each call, so that a stale value cannot pass for a real one. Writing through a handle opened only for reading should yield `ERROR_ACCESS_DENIED`. A write to a full pipe that nobody reads should yield `ERROR_TIMEOUT`, and a second write on the same handle while the first is stuck should yield `ERROR_BUSY`. Each test should also check the matching `WriteCounts` field, to pin down that the tallies are unaffected. After a true return the last error should not be asserted, since it carries no meaning there.

@@ -19,6 +19,7 @@
   std::vector<std::uint8_t> bytes;
   DWORD written = 0;
   bool succeeded = false;
+  DWORD error = ERROR_SUCCESS;  // the helper thread's last error when WriteFile failed
   std::atomic<WriteJobState> state{WriteJobState::Waiting};
 };
 
@@ -33,12 +34,40 @@
   if (!job.state.compare_exchange_strong(expected, WriteJobState::Running)) return 0;
   DWORD written = 0;
   const BOOL ok = WriteFile(job.file.get(), job.bytes.data(), static_cast<DWORD>(job.bytes.size()), &written, nullptr);
+  // Read before closing the file, which may replace it.
+  if (ok == FALSE) job.error = GetLastError();
   job.file.reset();
   job.written = written;
   job.succeeded = ok != FALSE;
   job.state.store(WriteJobState::Finished, std::memory_order_release);
   return 0;
 }
+
+// Why a write that ended within the bound failed; ERROR_SUCCESS if it did not.
+DWORD ErrorOf(const WriteJob& job) {
+  if (!job.succeeded) return job.error;
+  // WriteFile may succeed with only a part written, and has no error for it.
+  if (job.written != job.bytes.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// Sets the calling thread's last error when it goes out of scope, if a reason
+// was given. Declared before a function's other locals it is destroyed after
+// them, so the handles they close cannot replace the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 DWORD Milliseconds(std::chrono::milliseconds duration) { return static_cast<DWORD>(duration.count()); }
 
@@ -48,12 +77,17 @@
 
 BoundedWriter::~BoundedWriter() = default;
 
+// After a false return GetLastError tells the caller why, as it would after a
+// plain WriteFile, although the write ran on another thread.
 bool BoundedWriter::Write(HANDLE handle, std::span<const std::uint8_t> bytes) {
+  FailureReason reason;  // first, to be destroyed last
   if (bytes.size() > MAXDWORD) {
+    reason.Set(ERROR_INVALID_PARAMETER);
     tally_.Note(&WriteCounts::failed);
     return false;
   }
   if (stuck_.Holds(KeyOf(handle))) {
+    reason.Set(ERROR_BUSY);
     tally_.Note(&WriteCounts::failedBehindStuck);
     return false;
   }
@@ -63,6 +97,7 @@
   HANDLE duplicate = nullptr;
   const HANDLE process = GetCurrentProcess();
   if (DuplicateHandle(process, handle, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS) == FALSE) {
+    reason.Set(GetLastError());
     tally_.Note(&WriteCounts::failed);
     return false;
   }
@@ -71,6 +106,7 @@
   auto threadReference = std::make_unique<std::shared_ptr<WriteJob>>(job);
   OwnedHandle thread(CreateThread(nullptr, 0, RunWrite, threadReference.get(), 0, nullptr));
   if (!thread) {
+    reason.Set(GetLastError());
     tally_.Note(&WriteCounts::failed);
     return false;
   }
@@ -78,9 +114,11 @@
 
   if (WaitForSingleObject(thread.get(), Milliseconds(bound_)) == WAIT_OBJECT_0) {
     const bool ok = job->succeeded && job->written == job->bytes.size();
+    reason.Set(ErrorOf(*job));
     tally_.Note(ok ? &WriteCounts::written : &WriteCounts::failed);
     return ok;
   }
+  reason.Set(ERROR_TIMEOUT);
   tally_.Note(&WriteCounts::timedOut);
   auto expected = WriteJobState::Waiting;
   if (job->state.compare_exchange_strong(expected, WriteJobState::Abandoned)) return false;
